When an operation of the temporary page store fails partway, it leaves half-done state behind. A memory page can be taken from the inner store without ever being recorded as allocated, so it is lost for the life of the store. A page object can carry a spill number that was never allocated, a spill file can count as existing although its first growth failed, and a failed free cannot be retried. A page without a buffer keeps a half-read one after a failed spill read. Failures should leave none of this behind, and successful calls should give the same results as today.

The weakness is the order of steps. `AllocatePage`, `FreePage`, `SpillFileFor` and the spill half of `ReadPage` each mix steps that can raise with steps that record a result, and in several places the recording comes first. When the later step raises, the store and its caller disagree about what happened.

The costliest case is a memory page. `AllocatePage` takes a page from `FMemoryPages` and then calls `MarkAllocated`, which may have to enlarge `FAllocatedPages`. That enlargement needs memory and can raise. By then the inner store has handed out the number, but this store has neither its bit nor its count.

Suppose pages 0 to 49 have been allocated in order. The bit array then holds 50 bits and `FNextPageNo` is 50. The next call gets page 50 from the inner store, and `MarkAllocated` asks for max(51, 100), that is 100 bits. If that raises, page 50 stays taken in the inner store. `FreePage(50)` returns at its `IsAllocated` check, so nothing can give the page back, and the next allocation probably receives 51.

With the new order, `AllocatePage` calls `ReserveBit` for `FNextPageNo` before it touches either kind of storage. In the same example the request for 100 bits raises while the inner store still has page 50 free, and a later call receives 50. If the request succeeds, the array has the same 100 bits as today. The extra bits are clear, so reserving room does not make any number look allocated.

I considered leaving the order alone and undoing the inner allocation in a catch block. That needs a second call into the inner store while an exception is already in flight, and the page object would still hold a borrowed buffer. Doing the fallible work first needs no undo step. The price is small: when a freed low number is about to be reused, the array may grow one step earlier than strictly necessary.

Reserving for `FNextPageNo` is enough because the inner store gives out its lowest free number, or one past its highest, and `FNextPageNo` is one past the highest number given out here. One point still has to be checked: whether an inner allocation that fails can raise the inner store's highest number. For that reason `MarkAllocated` still calls `ReserveBit` on the number it receives. Normally this is just a comparison, and an unexpectedly high number on a successful call still gets its bit as it does now.

The spill branch has a smaller version of the same fault. It sets the page number and then calls `AllocBuffer`, so a failed buffer allocation leaves the page object naming a number that the store does not regard as allocated. Taking the buffer first and setting the number last fixes this. These pages have no header, so the buffer does not depend on the number. The spill file may already have grown by then, which is harmless, because the number is still free and the next attempt uses that space.

`SpillFileFor` assigns `FSpillFile` before growing it. If the first `SetSize` raises, the store holds an empty file and `Spilled()` answers true although no page was ever placed there. I create the file in a local `unique_ptr`, grow it, and only then move it into the member. A file that already exists is grown in place, as today. The growth rule moves into `GrowToHold` unchanged, so page 1000 still needs 4,100,096 bytes and still produces a file of 6,150,144 bytes.

It is tempting to retry with exactly the needed size when the extra half is refused. I leave that out, because it would turn some allocations that fail today into successes, which is a different decision from keeping the state consistent after a failure. An `AllocatePage` whose file cannot grow therefore still raises.

`FreePage` clears the bit and lowers `FPageCount` before it asks the inner store to free the page. If the inner store raises, a second attempt returns early and does nothing. The page manager's commit expects to be able to retry a free that failed, so this order defeats the retry. Freeing in the inner store first leaves the bit set on failure, and the retry reaches the inner store again. I expect that call to raise rarely, if ever, but the safe order costs nothing. For a spill page there is no inner call, and clearing the bit and lowering the count remain the whole operation.

In `ReadPage`, a spill page object without a buffer gets one from `AllocBuffer` before the seek and the read. If page 7 is read at offset 28672 and the file returns too few bytes, error 10396 is raised, but the page now reports `HasBuffer()` as true and holds zeros or part of a page. The new code reads into a `TKDXMemBlock` and passes it to the page with `AdoptBuffer` only after all 4096 bytes have arrived. On failure the block frees itself and the page still has no buffer. This also skips a zero fill that the read would overwrite.

A page that arrives with its own buffer is still read in place. Copying through a temporary block would protect its old bytes, but it would cost an allocation and a copy on every such read for contents the caller has asked to replace. Both paths go through `ReadSpilled`, so the seek, the byte count and error code 10396 are the same. One visible difference remains in allocation: when both the bit array and the spill file would fail, the error from the bit array now comes first.

Tests should force each failure and then try again. A refused enlargement at page 50 should be followed by a successful allocation of 50. A refused first file growth should leave `Spilled()` false, and the next allocation should return the same spill number once the file system recovers. A short read into a page without a buffer should raise 10396 and leave `HasBuffer()` false, while a successful read should return the bytes that were written.

@@ -9,6 +9,8 @@
 #include "engine/storage/page/KDXTemporaryPageManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/foundation/base/KDXMemory.h"
@@ -25,6 +27,27 @@
 }
 
 int64_t SpillOffset(int32_t PageNo) { return static_cast<int64_t>(PageNo) * TKDXMemoryPageManager::MemoryPageSize; }
+
+// Makes room in Pages for the bit of PageNo. The added bits are clear, so no number becomes
+// allocated by this. Growing by at least GrowStep means allocating pages one after another does
+// not resize the array each time.
+void ReserveBit(TKDXBitsArray& Pages, int32_t PageNo) {
+  if (PageNo < Pages.BitCount()) return;
+  Pages.SetSize(std::max(PageNo + 1, Pages.BitCount() + TKDXMemoryPageManager::GrowStep));
+}
+
+// Makes File long enough for page PageNo. The file grows by half again beyond the page needed. For
+// page 1000, needed is 4,100,096, so the file becomes 6,150,144 bytes.
+void GrowToHold(TKDXFileStream& File, int32_t PageNo) {
+  const int64_t needed = SpillOffset(PageNo) + TKDXMemoryPageManager::MemoryPageSize;
+  if (File.GetSize() < needed) File.SetSize(needed + needed / 2);
+}
+
+// Reads the whole of page PageNo from File into Buffer.
+void ReadSpilled(TKDXFileStream& File, int32_t PageNo, uint8_t* Buffer) {
+  SeekStreamChecked(File, 10396, SpillOffset(PageNo));
+  ReadStreamChecked(Buffer, TKDXMemoryPageManager::MemoryPageSize, File, 10396);
+}
 
 }  // namespace
 
@@ -49,10 +72,9 @@
 }
 
 void TKDXTemporaryPageManager::MarkAllocated(int32_t PageNo) {
-  // Growing by at least GrowStep means allocating pages one after another does not resize the
-  // array each time.
-  if (PageNo >= FAllocatedPages.BitCount())
-    FAllocatedPages.SetSize(std::max(PageNo + 1, FAllocatedPages.BitCount() + TKDXMemoryPageManager::GrowStep));
+  // AllocatePage has already made room up to FNextPageNo, so this normally finds the bit there and
+  // cannot fail; it grows the array only for a number higher than expected.
+  ReserveBit(FAllocatedPages, PageNo);
   FAllocatedPages.SetBit(PageNo, true);
   ++FPageCount;
   // max keeps FNextPageNo from going backwards when the memory store hands back a lower, freed
@@ -61,11 +83,15 @@
 }
 
 TKDXFileStream& TKDXTemporaryPageManager::SpillFileFor(int32_t PageNo) {
-  if (!FSpillFile) FSpillFile = TKDXFileStream::CreateTemporary(Env().Files());
-  const int64_t needed = SpillOffset(PageNo) + PageSize();
-  // The file grows by half again beyond the page needed. For page 1000, needed is 4,100,096, so
-  // the file becomes 6,150,144 bytes.
-  if (FSpillFile->GetSize() < needed) FSpillFile->SetSize(needed + needed / 2);
+  if (FSpillFile) {
+    GrowToHold(*FSpillFile, PageNo);
+    return *FSpillFile;
+  }
+  // A new file is kept only once it can hold the page, so a failed first growth leaves the store
+  // without a spill file, as it was.
+  std::unique_ptr<TKDXFileStream> file = TKDXFileStream::CreateTemporary(Env().Files());
+  GrowToHold(*file, PageNo);
+  FSpillFile = std::move(file);
   return *FSpillFile;
 }
 
@@ -75,14 +101,17 @@
 }
 
 void TKDXTemporaryPageManager::AllocatePage(TKDXPage& Page) {
+  // Room for the bit comes first: were it to fail after the memory store has given out a page,
+  // that page would be lost.
+  ReserveBit(FAllocatedPages, FNextPageNo);
   if (FInMemory || FNextPageNo < MemoryPageLimit()) {
     FMemoryPages.AllocatePage(Page);
   } else {
-    // The file is made and grown before the number is taken, so a failure here leaves nothing
-    // marked allocated.
+    // The file is made and grown and the buffer taken before the page gets its number, so a
+    // failure here leaves the number free for the next try. A file that has grown stays so.
     SpillFileFor(FNextPageNo);
+    Page.AllocBuffer();
     Page.SetPageNo(FNextPageNo);
-    Page.AllocBuffer();
   }
   MarkAllocated(Page.PageNo());
 }
@@ -90,10 +119,12 @@
 void TKDXTemporaryPageManager::FreePage(int32_t PageNo) {
   // Freeing a number that is not allocated, or freeing it twice, does nothing.
   if (!IsAllocated(PageNo)) return;
+  // The memory store goes first: if it raises, the number is still allocated here and the free can
+  // be tried again.
+  if (IsMemoryPage(PageNo)) FMemoryPages.FreePage(PageNo);
+  // Only the bit is cleared for a spill page; its file space stays and FNextPageNo is unchanged.
   FAllocatedPages.SetBit(PageNo, false);
   --FPageCount;
-  // Only the bit is cleared for a spill page; its file space stays and FNextPageNo is unchanged.
-  if (IsMemoryPage(PageNo)) FMemoryPages.FreePage(PageNo);
 }
 
 void TKDXTemporaryPageManager::ReadPage(TKDXPage& Page) {
@@ -103,10 +134,15 @@
     return;
   }
   TKDXFileStream& file = SpillFile();
-  // A page object may reach here without a buffer.
-  if (!Page.HasBuffer()) Page.AllocBuffer();
-  SeekStreamChecked(file, 10396, SpillOffset(Page.PageNo()));
-  ReadStreamChecked(Page.GetHeader(), PageSize(), file, 10396);
+  if (Page.HasBuffer()) {
+    ReadSpilled(file, Page.PageNo(), Page.GetHeader());
+    return;
+  }
+  // A page object may reach here without a buffer. It gets one only when the whole page has been
+  // read, so a failed read leaves it without a buffer; the read fills every byte of the block.
+  TKDXMemBlock block(PageSize());
+  ReadSpilled(file, Page.PageNo(), block.Get());
+  Page.AdoptBuffer(std::move(block));
 }
 
 void TKDXTemporaryPageManager::WritePage(TKDXPage& Page) {
